A finished file gets its final name without being forced to disk first. A power failure shortly after commit() can therefore leave that name on an empty or partly written file, and the bytes of the file it replaced are gone.

Users who need more safety should be able to set TAZ_SYNC in the environment. "file" puts the file itself on disk before it takes its name. "full" also does this for the directory entry before commit() returns, where the file system supports it. Unset, empty or "0" keeps today's behaviour. Any other value should be refused before anything is written.

commit() sets the mode and the modification time, puts the file in place and closes it, but it never calls fsync. Neither close nor renameat promises that the data has reached the disk. They only make the file visible to other processes, while its bytes may still sit in the page cache.

That is enough against a failed write or a stopped process, but not against a power failure or a kernel crash. A file system may record the rename before it writes the data blocks of the new file. After a restart the final name can then lead to an empty or short file, and the previous contents are no longer reachable. The purpose of writing to a temporary file first is defeated in exactly that case.

Flushing always would be the simplest answer, but fsync can be slow, and a tool that writes many files would pay for it on each one. Most runs can simply be repeated after a crash, so the default should stay as it is. This code already reads TAZ_TMPFILE from the environment to choose how temporary files are made, so a second variable, TAZ_SYNC, fits the existing way of configuring it. It also leaves the signature of commit() alone, so callers need no change.

I want two levels and not a plain switch, because there are two different promises. With "file", the file is flushed before it gets its final name, so a crash leaves either the earlier state of that name or the complete new file. With "full", the directory is flushed as well, so the new entry itself survives a crash once commit() has returned. The second promise costs another flush per file, and someone who only fears truncated files should not have to pay for it.

The position of the file flush matters. It has to come after fchmod and futimens, so that the mode, owner and time are covered too, and before link_unnamed() or renameat can expose the file under its final name. The point just before in_place is computed satisfies both conditions, and fd_ is still open there. I use fsync and not fdatasync, because fdatasync may leave out metadata such as the modification time.

The directory flush belongs at the other end, after the entry exists. commit() succeeds in two places: the early return when in_place is true, and the end of the function after renameat. Both need the flush, since a newly linked name is as much a directory change as a replaced one. In each place I set committed_ first, and after the rename I also release the slot, so the object is in its final state before anything can throw.

The directory needs its own descriptor. The one passed in as dir_fd_ may have been opened for path lookups only, and fsync rejects such a descriptor. Opening "." relative to it with O_RDONLY and O_DIRECTORY works in either case. I do this before the file is put in place, because a directory can be writable without being readable. In that situation "full" cannot be honoured, and the user should learn it while the existing file is still untouched. A small class that closes the descriptor in its destructor covers the several throws that follow in commit().

Errors need some care. An fsync interrupted by a signal, with EINTR, is simply called again. Any other failure must not be retried, because the kernel may have already marked the lost pages as clean, and a second call could then report success for data that never arrived. A failed flush of the file therefore throws before the final name is touched, and the uncommitted temporary file is left for the destructor to clean up as with other failures in commit().

For the directory I make one exception. Some file systems do not support fsync on a directory and answer EINVAL or EOPNOTSUPP. Nothing more can be done there, and failing each file on such a system would make "full" useless on it, so these two errors are accepted. A real error such as EIO is thrown, although the file is in place by then. I do not try to take it back: the file is complete, and the replaced one no longer exists to be restored. The message speaks of the directory entry, so it is distinct from "cannot create".

A misspelled value must not be ignored. If TAZ_SYNC=ful were treated as unset, the user would believe in a protection that is not there. I therefore throw a std::runtime_error that names the accepted values. commit() has to read the setting anyway, but finding the mistake only there would waste the work of writing the whole file. The constructor therefore makes the same check first, before it opens a temporary file, so there is no descriptor to leak when it throws.

Take TAZ_SYNC=file and an existing file out.txt that is being replaced. Today commit() goes from futimens straight to linking and renaming, so the data may be written out seconds after the new name is visible. With the setting, fsync on fd_ returns 0 before out.txt is touched, and only then does renameat run. No directory is opened and no second flush takes place. If fsync fails with EIO, the user gets "cannot flush out.txt: " followed by the system's reason, and out.txt keeps its bytes.

Now take TAZ_SYNC=yes. At present the variable has no effect here and the file is written as usual. With the change, constructing a TempFile throws "TAZ_SYNC must be 0, file or full, not "yes"", and no temporary file is created. With the variable unset, empty or "0", requested_sync() returns SyncLevel::kNone, neither flush runs and no directory is opened, so the sequence of steps that place the file is what it is now.

A test cannot easily simulate a power failure, so it should pin down what can be observed. For "file" and "full", a commit should succeed both for a free name and for a name that is taken, with the right contents, mode and time, and with TAZ_TMPFILE=0 as well as without it. An unknown value should throw from the constructor and leave the directory empty. With "full" in a directory that has write and search permission but no read permission, commit() should throw and the existing file should keep its contents, provided the test does not run as root.

The signal handling does not need to change. A flush can make commit() last noticeably longer, but a named temporary file keeps its slot until after the rename, so a signal that arrives during the file flush should still find the name there. What remains to be checked is that no other part of the program gives TAZ_SYNC another meaning. The description of TAZ_TMPFILE that callers rely on stays true, since the new setting does not affect which kind of temporary file is chosen.

@@ -26,6 +26,18 @@
 std::runtime_error system_error(const char* what, const std::string& name = {}) {
   const int error = errno;
   return std::runtime_error(std::string(what) + name + ": " + std::strerror(error));
+}
+
+// Waits until the system has written out all it holds of fd; false with errno
+// when it cannot. Only an interrupted call is made again: after a real error
+// the lost pages may count as clean, and a second fsync would then succeed
+// without them.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Named temporary files that exist right now, for the signal handler to
@@ -81,6 +93,58 @@
   slot = -1;
 }
 
+// What TAZ_SYNC in the environment asks commit() to force out to the disk.
+// Without it the system writes a finished file out when it sees fit, and a
+// power failure soon after commit() can leave the final name on an empty or
+// partly written file, with the bytes of the replaced one gone.
+enum class SyncLevel {
+  // Unset, "" or "0": nothing is forced.
+  kNone,
+  // "file": the file with its mode, owner and times, before it gets its final
+  // name. After a crash that name is as it was before or has all the new bytes.
+  kFile,
+  // "full": the directory as well, once the file is in place, so that the new
+  // entry is on the disk too when commit() returns.
+  kFull,
+};
+
+// Refuses a value it does not know: passing over a misspelled one would leave
+// the user with less safety than was asked for.
+SyncLevel requested_sync() {
+  const char* setting = std::getenv("TAZ_SYNC");
+  if (setting == nullptr) return SyncLevel::kNone;
+  const std::string value = setting;
+  if (value.empty() || value == "0") return SyncLevel::kNone;
+  if (value == "file") return SyncLevel::kFile;
+  if (value == "full") return SyncLevel::kFull;
+  throw std::runtime_error("TAZ_SYNC must be 0, file or full, not \"" + value + "\"");
+}
+
+// The directory of the final name, opened before the file is put in place and
+// flushed afterwards. It is opened anew because the caller's descriptor may be
+// good for looking up paths only, which fsync refuses.
+class DirectoryFlush {
+ public:
+  DirectoryFlush(int dir_fd, const std::string& final_name)
+      : fd_(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw system_error("cannot open the directory to flush for ", final_name);
+  }
+  ~DirectoryFlush() { close(fd_); }
+  DirectoryFlush(const DirectoryFlush&) = delete;
+  DirectoryFlush& operator=(const DirectoryFlush&) = delete;
+
+  void run(const std::string& final_name) const {
+    if (flush_to_disk(fd_)) return;
+    // Not every file system can flush a directory; there is no more to ask of
+    // those that cannot.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return;
+    throw system_error("cannot flush the directory entry of ", final_name);
+  }
+
+ private:
+  int fd_;
+};
+
 bool unnamed_files_wanted() {
   const char* setting = std::getenv("TAZ_TMPFILE");
   if (setting != nullptr && std::strcmp(setting, "0") == 0) return false;
@@ -93,6 +157,9 @@
 TempFile::TempFile(int dir_fd, const std::string& dir_name, std::string final_name,
                    const std::optional<struct stat>& like)
     : dir_fd_(dir_fd), final_name_(std::move(final_name)), like_(like) {
+  // commit() reads the setting again; a wrong value is to fail here already,
+  // before anything is created or written.
+  (void)requested_sync();
   // Owner-only until commit() when the file takes another's mode.
   const mode_t mode = like_ ? 0600 : 0666;
   if (unnamed_files_wanted()) {
@@ -154,7 +221,10 @@
   throw system_error("cannot link the temporary file in");
 }
 
+// With TAZ_SYNC=full this can still throw once the file is in place, when the
+// directory cannot be flushed. The file is complete then and stays.
 void TempFile::commit(std::optional<std::time_t> mtime) {
+  const SyncLevel sync = requested_sync();
   if (like_) {
     // Owner first: changing it may clear set-id bits that fchmod then sets.
     // Another owner needs privileges; the group may still be one of ours.
@@ -167,6 +237,15 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {*mtime, 0}};
     if (futimens(fd_, times) != 0) throw system_error("cannot set the modification time");
   }
+  // After the mode, owner and time, so that they are flushed too, and before
+  // the final name can lead to this file.
+  if (sync != SyncLevel::kNone && !flush_to_disk(fd_)) {
+    throw system_error("cannot flush ", final_name_);
+  }
+  // A directory that cannot be opened for this must fail while an existing
+  // file of the final name is still there.
+  std::optional<DirectoryFlush> directory;
+  if (sync == SyncLevel::kFull) directory.emplace(dir_fd_, final_name_);
   const bool in_place = temp_name_.empty() && link_unnamed();
   const int fd = fd_;
   fd_ = -1;
@@ -178,6 +257,7 @@
   }
   if (in_place) {
     committed_ = true;
+    if (directory) directory->run(final_name_);
     return;
   }
   if (renameat(dir_fd_, temp_name_.c_str(), dir_fd_, final_name_.c_str()) != 0) {
@@ -185,6 +265,8 @@
   }
   committed_ = true;
   release_slot(slot_);
+  // Last, because it may throw: the temporary name is gone by now.
+  if (directory) directory->run(final_name_);
 }
 
 }  // namespace taz::tool
